The random stack tests write samples in several forms: in the stack's own type, with complex samples split into real and imaginary buffers, and with real samples passed through the type that `wider_real` gives. Reading is checked less thoroughly. `expect_samples` asks for the samples in the stack's own type and in one buffer, so a fault in the converting or splitting read would go unnoticed here. Each random run that is read back should also be checked in the split form for complex stacks and in the `wider_real` type for real ones. Existing checks and the sequence of random draws must stay as they are.

The write side and the read side of this round trip are uneven. `write_samples` sometimes splits a complex run into two scalar buffers and sometimes sends a real run through `converted` to the type that `wider_real(dt)` names. `expect_samples` compares `samples_of(stack)` with `samples` and then reads five runs with `stack.read(dt, run.data(), nullptr, n, pos)`. The type is always the stack's own and the imaginary pointer is always null. The read interface accepts a buffer of another type, and a separate imaginary buffer for a complex stack, but these tests use neither.

I want each of the five runs read a second time in the other form. For a complex stack that means the scalar type with two buffers, and for a real stack it means the type from `wider_real(dt)` with one buffer. These are the forms that `write_samples` already uses, so I rely on no type pair that the tests do not convert already. The whole-stack comparison stays in the stack's own type, because the runs are enough to reach the converting path.

The obvious alternative is to draw the form at random, as `write_samples` does. I decide against it for two reasons. A random choice would replace some of the present own-type reads, which weakens a check that exists. It would also take additional numbers from `draw`, and the round trip test uses the same `Draw` for the chunk size of a stack and then for `expect_in`, so everything drawn afterwards would shift. Reading every run in both forms costs a second read of each run but leaves the sequence of draws alone.

The expected bytes for a complex run need the same split that `write_samples` performs inline, so I move that step into a helper, `split_complex`, and let both sides call it. The write side then passes the same two buffers and the same scalar type as before. The inline code ignores the return value of `vela_dt_convert`, and I keep it that way, because I have not confirmed what the function reports when it fills an imaginary buffer. For real runs `converted` already does what is needed.

Take a run of three complex samples (1, 2), (3, 4) and (5, 6). At present one buffer with 1, 2, 3, 4, 5, 6 is compared and nothing else. With the second read, a real buffer must also hold 1, 3, 5 and an imaginary buffer must hold 2, 4, 6. If the library swapped the two buffers, the present check would still pass and the new one would fail. For a real run with the values 7, 0 and 9, the present check sees them in the stack's type, and the new one also expects them as three values of the `wider_real(dt)` type.

The position needs some care. `read` takes `pos` by reference and moves it behind the run, or sets it to `exhausted` at the end of the stack, so it cannot be reused for the second read. I keep the drawn position in `start` and hand that to the helper, which takes its own copy. The own-type read still comes first. Otherwise it would always follow a read of the very same run, and the jumps between different runs would be tested only in the converted form.

Some cases need no special treatment. A stack without samples returns before the loop, so neither read happens. A stack added as empty is documented to read as zeros, and its `samples` are probably zeros too, so the converted expectation is zero as well. Where `wider_real(dt)` happens to equal `dt`, the second read merely repeats the first, which is harmless.

The checks should pin down three things for each run: the returned count equals `n`, the real or converted buffer matches exactly, and for complex stacks the imaginary buffer matches too. I prefill the buffers with 0xcd, as the present read does, so that untouched bytes are likely to show up. The expected values come from `vela_dt_convert`, which the library also uses between buffer and stack. These checks therefore cover how `read` applies the conversion to positions, chunks and buffers, not the arithmetic of the conversion itself.

@@ -4,7 +4,8 @@
  * tags and samples. `write` adds the stack to a file, describes it and feeds its samples in random
  * runs, sometimes split into real and imaginary parts or passed through a wider type. `expect_in`
  * reads the stack back, compares every property, and then checks the whole sample set plus five
- * random runs. `Draw::bytes` gives either noise or a constant fill with sparse changes.
+ * random runs, each of them also split into parts or read in a wider type. `Draw::bytes` gives
+ * either noise or a constant fill with sparse changes.
  */
 #include "binary_io/random_stack.h"
 
@@ -56,6 +57,37 @@
                               count, nullptr, nullptr),
               0);
     return target;
+}
+
+/// The real and the imaginary parts of complex samples, each in a buffer of the scalar type.
+std::array<Bytes, 2> split_complex(const unsigned char* samples, std::uint64_t count, int dt)
+{
+    const int scalar = dt & ~vela_dt_complex;
+    Bytes real(count * size_of(scalar));
+    Bytes imaginary(real.size());
+    vela_dt_convert(static_cast<std::uint32_t>(dt), static_cast<std::uint32_t>(scalar), samples, real.data(), count,
+                    nullptr, imaginary.data());
+    return {real, imaginary};
+}
+
+/// Reads a run in two parts where it is complex, and through `wider_real` where it is not.
+void expect_converted_run(VBFStackInterface& stack, int dt, const unsigned char* expected, std::uint64_t n,
+                          std::uint64_t pos)
+{
+    if ((dt & vela_dt_complex) != 0)
+    {
+        const std::array<Bytes, 2> parts = split_complex(expected, n, dt);
+        Bytes real(parts[0].size(), 0xcd);
+        Bytes imaginary(parts[1].size(), 0xcd);
+        EXPECT_EQ(stack.read(dt & ~vela_dt_complex, real.data(), imaginary.data(), n, pos), n);
+        EXPECT_TRUE(real == parts[0]) << n << " real parts";
+        EXPECT_TRUE(imaginary == parts[1]) << n << " imaginary parts";
+        return;
+    }
+    const Bytes wide = converted(expected, n, dt, wider_real(dt));
+    Bytes run(wide.size(), 0xcd);
+    EXPECT_EQ(stack.read(wider_real(dt), run.data(), nullptr, n, pos), n);
+    EXPECT_TRUE(run == wide) << n << " converted samples";
 }
 
 /// What the record refuses is set all the same.
@@ -278,13 +310,8 @@
         const bool is_complex = (dt & vela_dt_complex) != 0;
         if (is_complex && draw.one_in(2))
         {
-            const int scalar = dt & ~vela_dt_complex;
-            Bytes real(n * size_of(scalar));
-            Bytes imaginary(real.size());
-            // Splits complex samples into separate real and imaginary buffers of the scalar type.
-            vela_dt_convert(static_cast<std::uint32_t>(dt), static_cast<std::uint32_t>(scalar), next, real.data(), n,
-                            nullptr, imaginary.data());
-            stack.write(scalar, real.data(), imaginary.data(), n);
+            const std::array<Bytes, 2> parts = split_complex(next, n, dt);
+            stack.write(dt & ~vela_dt_complex, parts[0].data(), parts[1].data(), n);
         }
         else if (!is_complex && draw.one_in(3))
         {
@@ -345,13 +372,14 @@
 
 void RandomStack::expect_samples(VBFStackInterface& stack, Draw& draw) const
 {
-    // The whole sample set is checked first, then five random runs.
+    // The whole sample set is checked first, then five random runs, each as it is and converted.
     EXPECT_TRUE(samples_of(stack) == samples);
     if (count() == 0)
         return;
     for (int i = 0; i < 5; ++i)
     {
-        std::uint64_t pos = draw.below(count());
+        const std::uint64_t start = draw.below(count());
+        std::uint64_t pos = start; // `read` moves it
         // `pos` is 0 to count−1 and `n` is 1 to count−pos, so a run never passes the last sample.
         const std::uint64_t n = 1 + draw.below(count() - pos);
         const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(pos * sample_size());
@@ -360,6 +388,7 @@
         Bytes run(n * sample_size(), 0xcd);
         EXPECT_EQ(stack.read(dt, run.data(), nullptr, n, pos), n);
         EXPECT_TRUE(std::equal(run.begin(), run.end(), begin)) << n << " samples";
+        expect_converted_run(stack, dt, samples.data() + start * sample_size(), n, start);
     }
 }
 
